The about view tests run in a host with a single fixed name, so the support mail is only shown to survive that one name. Its percent sign is followed by a space, which is the harmless case: a name that already looks percent-escaped, or one holding link punctuation such as = or ?, goes untested. Let a test choose the host name the about view is opened in. Cover a few such names, and check that the system information and mail body name the current host, and that the mail body arrives intact. Existing tests should keep their present host name and checks.

The fixture's openAbout replaces hostDescription with a lambda that always returns "Host + 100% & more #1". A test that calls openAbout has no say in that name, so what the tests show about the mail link holds for this one string. The name comes from whatever host loads the plug-in, which makes it the part of the mail the plug-in controls least. It is therefore the input worth varying.

The fixed name is a good one as far as it goes. It holds a space, a plus, an ampersand and a hash, and the link test rejects a body in which any of these, or a line end, is left raw. The percent sign is different, because the containsAnyOf check cannot list it: a correctly escaped body is full of percent signs. Only the comparison of the unescaped body with getMailBody can catch a mistake there.

That comparison is weak for this particular name. Escaped properly, "100% & more" becomes "100%25%20%26%20more" and unescapes to the original text. Suppose the percent sign were left as it is, giving "100%%20%26%20more". The first percent sign is then followed by another percent sign and not by two hex digits, so removeEscapeChars probably leaves it alone, and the result is again "100% & more". The present check would most likely accept both forms.

A name such as "Host 50%26 more" separates the two. Escaped properly, its middle part is "50%2526", which unescapes to "50%26" and matches the body. With the percent sign left raw, the link would carry "50%26", which unescapes to "50&" and no longer matches. The present tests cannot express this case, because no test can hand a name to openAbout.

The smallest opening is a parameter on openAbout whose default is today's name. Calls without an argument then get exactly the string they get now, and the literal expectations in the existing tests still hold. A member variable that a test sets beforehand would also work, but it separates the name from the call that uses it, and it is easy to set too late. The comment explaining the awkward characters belongs beside the default, since it describes that name and not every name a test may pass.

The lambda has to capture the string by value. The parameter is a const reference and may be bound to a temporary, while the lambda lives on in the editor's shared context after openAbout returns. A reference capture would dangle if the view asked for the host later. I assume hostDescription is a std::function like its neighbour linkOpener, which already takes a capturing lambda, so a captured copy should fit.

Trying several names in one test needs a clean start for each. openAbout deliberately reuses an open editor, and I know the view keeps its system information and mail body as stored strings. Whether a second click on ABOUT builds a new view is something I would rather not build these checks on. A small helper that calls closeEditor, clears the recorded links and then calls openAbout avoids the question, because each name gets an editor and a view of its own. closeEditor already copes with there being no editor, so the helper also serves for the first name.

Clearing launched in that helper matters as well. Each round can then assert that exactly one link was recorded and look at index 0. Without it the index would depend on the round, and a click that launched nothing might be hidden behind a link from an earlier name.

The two body checks, no raw separators and an exact round trip, are wanted both by the existing link test and by the new one. I will move them into one fixture function that takes the link and the view, so the two tests cannot drift apart. The link test still checks the recipient and subject itself, and it still checks that the body contains the awkward name. The raw-separator check will also print the body when it fails, which helps once several names pass through it.

For the mail I want four names. "Host" is the plain case. "Host a=b?c;d/e:f@g" holds punctuation that has a meaning in links. "Host 50%26 more %0D%0A" looks escaped already, and must arrive as those literal characters and not as an ampersand and a line end. "Host &body=other&subject=none" tries to add query fields of its own; since the helper takes everything after the first "&body=" and allows no further ampersand, a name that broke out would fail at once. A SCOPED_TRACE with the name tells which one failed.

The texts deserve a check of their own, separate from the escaping. If the view showed a stale or fixed name, the round trip would still succeed, because it compares the mail only with the view's own body. So a second new test opens the view in "First Host" and then in "Second Host". Each time it expects the second line of the system information to be "Host Name: " with the current name and a carriage return, and expects the mail body to contain that line between CRLF ends. The mail test likewise asserts that the body contains the chosen name.

I will not compare the remaining system information between two openings. Those lines may include values read from the machine, such as a processor speed, and I would have to check that they are stable before demanding equality. The host line is the one that depends on the new argument. Nothing in the about view itself needs to change, since proper escaping of the percent sign should satisfy every new expectation.

@@ -7,13 +7,15 @@
 // them.
 struct AboutViewTest : EditorWindowFixture
 {
-    AboutView& openAbout()
+    // Opens the view in a host of the given name. The default name holds a space and the
+    // characters + % & #, which a mail query must escape.
+    AboutView& openAbout (const juce::String& host = "Host + 100% & more #1")
     {
         // Reuses an editor that is already open, so a second call does not open another.
         auto& e = editor != nullptr ? *editor : openEditor();
         e.getShared().linkOpener = [this] (const juce::String& link) { launched.add (link); };
-        // The host name holds a space and the characters + % & #, which a mail query must escape.
-        e.getShared().hostDescription = [] { return juce::String ("Host + 100% & more #1"); };
+        // Keeps its own copy of the name, which may be asked for after this call.
+        e.getShared().hostDescription = [host] { return host; };
         click (*e.getButton ("ABOUT"));
         return *e.getAboutView();
     }
@@ -25,6 +27,25 @@
             if (c->getName() == name)
                 return *dynamic_cast<juce::TextButton*> (c);
         throw std::runtime_error ("missing");
+    }
+
+    // Opens the view in a host of the given name and in a new editor, so nothing of an earlier
+    // view is left, and forgets the links recorded so far.
+    AboutView& reopenAbout (const juce::String& host)
+    {
+        closeEditor();
+        launched.clear();
+        return openAbout (host);
+    }
+
+    // Checks that the mail link's body is one query value that gives back the view's mail body.
+    void expectMailCarriesBody (const juce::String& mail, const AboutView& view)
+    {
+        // Nothing in the body may split or end the query.
+        const auto body = mail.fromFirstOccurrenceOf ("&body=", false, false);
+        EXPECT_FALSE (body.containsAnyOf ("&#+ \r\n")) << body;
+        // Unescaping the query value must give back the body exactly.
+        EXPECT_EQ (juce::URL::removeEscapeChars (body), view.getMailBody());
     }
 
     juce::StringArray launched;
@@ -57,6 +78,19 @@
     EXPECT_EQ (view.getMailBody(), "Plugin: Vellomar 1.0.0\r\n" + info + "\r\nYour problem, and the steps to recreate it, if possible:\r\n");
 }
 
+TEST_F (AboutViewTest, textsNameTheHostTheViewIsOpenedIn)
+{
+    const juce::StringArray hosts { "First Host", "Second Host" };
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE (host.toStdString());
+        auto& view = reopenAbout (host);
+        const auto lines = juce::StringArray::fromTokens (view.getSystemInfo(), "\n", "");
+        EXPECT_EQ (lines[1], "Host Name: " + host + "\r");
+        EXPECT_TRUE (view.getMailBody().contains ("\r\nHost Name: " + host + "\r\n"));
+    }
+}
+
 TEST_F (AboutViewTest, buttonsSitOnTheUnitGrid)
 {
     auto& view = openAbout();
@@ -79,12 +113,24 @@
 
     const auto& mail = launched[2];
     EXPECT_TRUE (mail.startsWith ("mailto:support@example.com?subject=Vellomar%20help&body=")) << mail;
-    // Nothing in the body may split or end the query.
-    const auto body = mail.fromFirstOccurrenceOf ("&body=", false, false);
-    EXPECT_FALSE (body.containsAnyOf ("&#+ \r\n"));
-    // Unescaping the query value must give back the body exactly.
-    EXPECT_EQ (juce::URL::removeEscapeChars (body), view.getMailBody());
+    expectMailCarriesBody (mail, view);
     EXPECT_TRUE (view.getMailBody().contains ("Host + 100% & more #1"));
+}
+
+TEST_F (AboutViewTest, theMailBodyArrivesIntactFromOtherHosts)
+{
+    // A plain name, one with a link's punctuation, one that already looks escaped and one that
+    // looks like further query fields.
+    const juce::StringArray hosts { "Host", "Host a=b?c;d/e:f@g", "Host 50%26 more %0D%0A", "Host &body=other&subject=none" };
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE (host.toStdString());
+        auto& view = reopenAbout (host);
+        click (button (view, "MAIL"));
+        ASSERT_EQ (launched.size(), 1);
+        expectMailCarriesBody (launched[0], view);
+        EXPECT_TRUE (view.getMailBody().contains (host));
+    }
 }
 
 TEST_F (AboutViewTest, aClickOutsideTheButtonsClosesTheView)
